The tests for writing ZIP archives leave several documented outcomes unchecked. Replacing an existing file is exercised only in Durable mode, and the update test never compares the content of the entry it appends. Nothing covers closing an archive without entries, a source file that disappears before Close, an update dropped without Close, OpenForUpdate on a missing file, or one name added twice to a new archive. Backups rely on the archive's name always holding a complete file, so please cover these outcomes, including that no stray files remain beside the target in the replace, failure and update cases.

The writing half of ZipArchive makes a promise about a single path on disk. The header says that the archive is written beside its file and renamed over it when complete, and that an archive destroyed without a successful Close is discarded. So for each way a writer can finish, there is a definite answer to what the target path holds afterwards. The tests should state those answers, and at present they state only some of them.

The clearest gap is admitted by a comment in the test about replacing an existing file. It says that both commit modes are checked on the discard path, but that only Durable is checked on the path that replaces the file. Normal is the default argument of Create, so the mode a caller gets without asking is the one whose replacement of an old file this test skips.

Concretely, velho.zip holds "conteúdo anterior" and a.txt holds "A". Under the present lines, the closing part opens velho.zip once with Commit::Durable, closes it and reads "A" back through unzip. If Normal left "conteúdo anterior" in place after Close, this test would still pass. With the closing part run for both modes, the Normal pass expects an archive containing a.txt with "A", so the same fault fails with the mode named in the trace.

The loop has to write the old content again at the start of each pass. Otherwise the Durable pass would start from the archive that the Normal pass has just made, and the check that the old bytes are still there before Close would fail. I keep the second Close inside the loop, because the promise that closing twice does nothing applies to either mode.

The update test has a smaller hole. It replaces um.txt, appends tres.txt with the content "três", and then compares the list of names and the contents of um.txt and dois.txt. The content of tres.txt is never compared. If the appended entry were stored empty, unzip would accept the archive, the names would match and the test would pass. Comparing all three contents turns that into a failure that shows an empty string against "três".

Both repairs need the same three questions asked of a finished archive: whether unzip accepts it, whether the names are the expected ones in the expected order, and whether each entry gives back its bytes. Asking them separately makes it easy to leave one out, as the missing tres.txt comparison shows. I therefore put them in one fixture member, ExpectArchive, which takes the same list of name and content pairs that MakeArchive takes. A test then states the whole expected archive in one place, and a forgotten entry shows up as a mismatch in the names.

I considered comparing the raw bytes of a finished archive with a stored sample instead. That would tie the tests to timestamps and to the exact output of the compressor, neither of which the class promises. Raw bytes are the right comparison only where the file must not have changed at all. In those cases I read the target before the operation and compare it with the target afterwards.

The remaining outcomes come straight from the header. An archive closed without entries is no file at all, and an existing file of that name is removed. This is surprising enough to deserve its own test, since someone could reasonably change it to write an empty archive. The test covers a name that does not exist yet and one that does. It also checks that the old file is still there until Close is called, so the removal cannot quietly move into Create.

The next case is a source that vanishes between AddFile and Close. Files are read only while Close writes, so AddFile can accept a file that is no longer there when it is needed. The header says that Close throws when the archive can't be written and that the destructor then discards the archive. I expect std::runtime_error, the type that these tests already require of the class's other failures. I don't assert any message text, because the header promises none for this case.

That test runs once through Create and once through OpenForUpdate, starting from an archive that holds antigo.txt. One source, fica.txt, stays readable, and the second, some.txt, is removed before Close. The target's bytes and the folder listing are compared only after the writer has gone out of scope, because the header assigns the discarding to the destructor. Requiring a clean folder straight after the exception would ask for more than is promised.

For OpenForUpdate, three situations are missing. An update that is dropped without Close must leave the archive byte for byte as it was, even though one entry was replaced and another added. A missing file must behave as a new archive, which means that nothing appears under the name until Close and that the result then holds just the added entry. In the existing update test I also compare the target's bytes just before Close, so that writing into the archive in place would be caught there too.

Adding one name twice to a new archive needs some care over what to expect. The header says that an entry of that name already in the archive is replaced, so names stay unique. The existing update test shows that a replaced entry keeps its position, but that is an entry read from disk. I add outro.txt first and then um.txt twice, so the expected order is the same whether the second um.txt takes the old position or goes to the end. The test then pins down uniqueness and the later content, "segunda", without resting on an ordering that I have only inferred.

Leftover files matter as well as the target itself, since a temporary archive in a backup folder would accumulate with every failed run. Tree on the scratch folder answers this, provided that the expected set includes the inputs. MakeArchive leaves its sources, one per entry and named fonte0, fonte1 and so on, in the same folder, so they have to appear in those sets. Finally, the test for unreadable sources gains one check: after both additions are refused and before any Close, saida.zip must not exist.

None of this needs a change to the class or to the shared helpers, and no existing expectation is loosened. The names, contents and order that the update test checks today are all still checked through ExpectArchive. I also bring the comment about the commit modes and the description at the top of the file into line with the wider coverage. The point to check when running the suite is the vanished source, because it depends on Close opening the file by its path, as the header's wording strongly suggests it does.

@@ -5,7 +5,9 @@
  * must list and unpack entries. Each test works in a fresh ScratchDir, writes its inputs with
  * WriteFile and checks results through the ziptest helpers, which shell out to unzip or list a
  * folder with Tree. The failure tests require a std::runtime_error that names the offending file
- * or entry, and a destination folder left as it was.
+ * or entry, and a destination folder left as it was. The writing tests also pin down what the
+ * archive's own name holds afterwards: the complete new archive after a successful Close, no file
+ * when there were no entries, and the previous file when the writer failed or was dropped.
  */
 #include "common/ZipArchive.h"
 
@@ -65,6 +67,20 @@
     zip.Close();
     return archive;
   }
+
+  // Requires the file on disk to be a sound archive holding exactly these entries (name ->
+  // content), in this order. The contents are read by unzip, the names by our own reader.
+  void ExpectArchive(const fs::path& archive,
+                     const std::vector<std::pair<std::string, std::string>>& expected) {
+    const auto test = UnzipTest(archive);
+    EXPECT_EQ(test.exitCode, 0) << test.output;
+    std::vector<std::string> names;
+    for (const auto& [entry, content] : expected) {
+      names.push_back(entry);
+      EXPECT_EQ(UnzipEntry(archive, entry), content) << entry;
+    }
+    EXPECT_EQ(ZipArchive::OpenForReading(archive).EntryNames(), names);
+  }
 };
 
 TEST_F(ZipArchiveTest, WritesAnArchiveThatUnzipAcceptsWithTheSourceBytes) {
@@ -112,8 +128,8 @@
 TEST_F(ZipArchiveTest, CreateReplacesAnExistingFileOnlyWhenClosed) {
   WriteFile(scratch / "velho.zip", "conteúdo anterior");
   WriteFile(scratch / "a.txt", "A");
-  // Both commit modes are checked on the discard path; only Durable is checked on the path that
-  // replaces the file.
+  // Both commit modes are checked, here on the discard path and below on the path that replaces
+  // the file.
   for (auto commit : {ZipArchive::Commit::Normal, ZipArchive::Commit::Durable}) {
     {
       // Not closed: discarded, the old file stays and nothing else is left behind.
@@ -126,15 +142,53 @@
     EXPECT_EQ(Tree(scratch.Path()), (std::set<std::string>{"a.txt", "velho.zip"}));
   }
 
-  ZipArchive zip = ZipArchive::Create(scratch / "velho.zip", ZipArchive::Commit::Durable);
-  zip.AddFile(scratch / "a.txt", "a.txt");
-  // Before Close the old content is still readable, so the new archive is not written over the
-  // target in place.
+  for (auto commit : {ZipArchive::Commit::Normal, ZipArchive::Commit::Durable}) {
+    SCOPED_TRACE(commit == ZipArchive::Commit::Durable ? "Durable" : "Normal");
+    // Each mode starts from the old content, not from the archive the other mode has made.
+    WriteFile(scratch / "velho.zip", "conteúdo anterior");
+    ZipArchive zip = ZipArchive::Create(scratch / "velho.zip", commit);
+    zip.AddFile(scratch / "a.txt", "a.txt");
+    // Before Close the old content is still readable, so the new archive is not written over the
+    // target in place.
+    EXPECT_EQ(ReadFile(scratch / "velho.zip"), "conteúdo anterior");
+    zip.Close();
+    zip.Close();  // a second close does nothing
+    ExpectArchive(scratch / "velho.zip", {{"a.txt", "A"}});
+    EXPECT_EQ(Tree(scratch.Path()), (std::set<std::string>{"a.txt", "velho.zip"}));
+  }
+}
+
+TEST_F(ZipArchiveTest, ClosingWithoutEntriesLeavesNoFile) {
+  ZipArchive::Create(scratch / "vazio.zip").Close();
+  EXPECT_FALSE(fs::exists(scratch / "vazio.zip"));
+
+  // An existing file of that name is removed, but only by Close.
+  WriteFile(scratch / "velho.zip", "conteúdo anterior");
+  ZipArchive zip = ZipArchive::Create(scratch / "velho.zip");
   EXPECT_EQ(ReadFile(scratch / "velho.zip"), "conteúdo anterior");
   zip.Close();
-  zip.Close();  // a second close does nothing
-  EXPECT_EQ(UnzipEntry(scratch / "velho.zip", "a.txt"), "A");
-  EXPECT_EQ(Tree(scratch.Path()), (std::set<std::string>{"a.txt", "velho.zip"}));
+  EXPECT_TRUE(Tree(scratch.Path()).empty());
+}
+
+TEST_F(ZipArchiveTest, CloseFailsAndKeepsThePreviousFileWhenASourceIsGone) {
+  const fs::path target = MakeArchive("alvo.zip", {{"antigo.txt", "antigo"}});
+  const std::string before = ReadFile(target);
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "OpenForUpdate" : "Create");
+    WriteFile(scratch / "fica.txt", "fica");
+    WriteFile(scratch / "some.txt", "some");
+    {
+      ZipArchive zip = update ? ZipArchive::OpenForUpdate(target) : ZipArchive::Create(target);
+      zip.AddFile(scratch / "fica.txt", "fica.txt");
+      zip.AddFile(scratch / "some.txt", "some.txt");
+      // Sources are read only while Close writes, so this one is missing when it is needed.
+      fs::remove(scratch / "some.txt");
+      EXPECT_THROW(zip.Close(), std::runtime_error);
+    }
+    // The destructor discards the failed archive, so the checks come after the scope.
+    EXPECT_EQ(ReadFile(target), before);
+    EXPECT_EQ(Tree(scratch.Path()), (std::set<std::string>{"alvo.zip", "fica.txt", "fonte0"}));
+  }
 }
 
 TEST_F(ZipArchiveTest, UpdateKeepsOtherEntriesAndReplacesOneOfTheSameName) {
@@ -146,6 +200,7 @@
       ziptest::Run("cd " + ziptest::Quoted(scratch.Path()) + " && zip -q arq.zip um.txt dois.txt");
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
+  const std::string before = ReadFile(scratch / "arq.zip");
   WriteFile(scratch / "novo_um.txt", "um, segunda versão");
   WriteFile(scratch / "tres.txt", "três");
   ZipArchive zip = ZipArchive::OpenForUpdate(scratch / "arq.zip");
@@ -153,13 +208,54 @@
   // expected order um, dois, tres.
   zip.AddFile(scratch / "novo_um.txt", "um.txt");
   zip.AddFile(scratch / "tres.txt", "tres.txt");
-  zip.Close();
-
-  EXPECT_EQ(UnzipTest(scratch / "arq.zip").exitCode, 0);
-  EXPECT_EQ(ZipArchive::OpenForReading(scratch / "arq.zip").EntryNames(),
-            (std::vector<std::string>{"um.txt", "dois.txt", "tres.txt"}));
-  EXPECT_EQ(UnzipEntry(scratch / "arq.zip", "um.txt"), "um, segunda versão");
-  EXPECT_EQ(UnzipEntry(scratch / "arq.zip", "dois.txt"), "dois");
+  // Nothing reaches the archive on disk before Close.
+  EXPECT_EQ(ReadFile(scratch / "arq.zip"), before);
+  zip.Close();
+
+  ExpectArchive(scratch / "arq.zip",
+                {{"um.txt", "um, segunda versão"}, {"dois.txt", "dois"}, {"tres.txt", "três"}});
+  EXPECT_EQ(Tree(scratch.Path()), (std::set<std::string>{"arq.zip", "dois.txt", "novo_um.txt",
+                                                         "tres.txt", "um.txt"}));
+}
+
+TEST_F(ZipArchiveTest, AnUpdateDroppedWithoutCloseLeavesTheArchiveAsItWas) {
+  const fs::path archive = MakeArchive("arq.zip", {{"um.txt", "um"}, {"dois.txt", "dois"}});
+  const std::string before = ReadFile(archive);
+  WriteFile(scratch / "novo.txt", "novo");
+  {
+    // One entry replaced and one added, then no Close.
+    ZipArchive zip = ZipArchive::OpenForUpdate(archive);
+    zip.AddFile(scratch / "novo.txt", "um.txt");
+    zip.AddFile(scratch / "novo.txt", "tres.txt");
+  }
+  EXPECT_EQ(ReadFile(archive), before);
+  // fonte0 and fonte1 are the sources MakeArchive wrote.
+  EXPECT_EQ(Tree(scratch.Path()),
+            (std::set<std::string>{"arq.zip", "fonte0", "fonte1", "novo.txt"}));
+}
+
+TEST_F(ZipArchiveTest, UpdatingAMissingFileMakesANewArchiveOnlyWhenClosed) {
+  WriteFile(scratch / "a.txt", "A");
+  {
+    ZipArchive zip = ZipArchive::OpenForUpdate(scratch / "novo.zip");
+    zip.AddFile(scratch / "a.txt", "a.txt");
+  }
+  EXPECT_EQ(Tree(scratch.Path()), std::set<std::string>{"a.txt"});
+
+  ZipArchive zip = ZipArchive::OpenForUpdate(scratch / "novo.zip");
+  zip.AddFile(scratch / "a.txt", "a.txt");
+  EXPECT_FALSE(fs::exists(scratch / "novo.zip"));
+  zip.Close();
+  ExpectArchive(scratch / "novo.zip", {{"a.txt", "A"}});
+  EXPECT_EQ(Tree(scratch.Path()), (std::set<std::string>{"a.txt", "novo.zip"}));
+}
+
+TEST_F(ZipArchiveTest, ANameAddedTwiceKeepsOnlyTheLaterContent) {
+  // The repeated name comes last, so the expected order does not depend on where the second
+  // um.txt is placed.
+  const fs::path archive = MakeArchive(
+      "arq.zip", {{"outro.txt", "outro"}, {"um.txt", "primeira"}, {"um.txt", "segunda"}});
+  ExpectArchive(archive, {{"outro.txt", "outro"}, {"um.txt", "segunda"}});
 }
 
 TEST_F(ZipArchiveTest, OpeningSomethingThatIsNoArchiveFailsNamingIt) {
@@ -191,6 +287,8 @@
   fs::create_directory(scratch / "pasta");
   // A folder is not accepted as a file to add.
   EXPECT_THROW(zip.AddFile(scratch / "pasta", "pasta"), std::runtime_error);
+  // Refused files put nothing under the archive's name.
+  EXPECT_FALSE(fs::exists(scratch / "saida.zip"));
 }
 
 TEST_F(ZipArchiveTest, ManyEntriesGetZip64RecordsThatUnzipReads) {
